In the placeholder art of the settings window, the six looks of a switch differ only in their printed number and in the shade of their fill. Someone looking at a screenshot therefore has to know the graphic numbers to tell which of its two states a switch is in. Make the state of every six-look switch on the panels readable from the picture itself. Graphic numbers, picture sizes, fill colours, printed digits and the order in slot 3 must stay as they are.

Every button of this window goes through addLooks, which makes a framed panel, fills it with a colour whose green level is look % 6 and prints the last three digits of the graphic number. That is enough for a plain button, whose three looks are variations of one thing. A switch has six looks, three for each of its two states, and addLooks treats them as one run of six. Nothing in the picture says where one state ends and the other begins.

The item moves switch from base 243931 shows the problem. Its look 0 is filled with cube colour (3, 0, 1) and prints 931, and its look 3 is filled with (3, 3, 1) and prints 934. According to the comment above the calls the on looks come first, so 931 is on and 934 is probably the matching off look. A reader of a screenshot learns that only from this source, because a somewhat greener fill does not suggest "off". If the client picked the wrong half of the six, the picture would hardly give it away.

I want a mark that depends on the state alone: a white square of 8 by 8 pixels near the right edge, filled for the first three looks and only outlined for the last three. With it, 243931 gets a solid square at x 98, y 10, and 243934 gets a one-pixel outline at the same spot with the fill colour inside. Both keep their fill and their digits. White is already the colour of the frame and the digits, and no switch look has a white fill, since the blue level of these fills is only 1 or 2.

The mark needs room beside the number. The tightest case is the scan-line switch at 40 by 20. Its digits start at x 3, and three block digits of 5 pixels with one empty column between them take 17 pixels, so they end at x 19. The square starts at 40 - 4 - 8 = 28 and ends at x 35, clear of both the digits and the frame. Vertically it covers y 6 to 13. The other switches are 100 or 110 wide, so they have more space.

I could let addLooks draw the mark whenever count is 6, but then a plain button that happened to have six looks would silently turn into a switch. A separate addSwitch says at the call what the graphic is, and it makes the count argument unnecessary there. Both functions need the same base picture, so the fill and the digits move into lookImage, and addLooks keeps producing what it produces now for the three-look buttons.

One limit needs stating in the comment. Only the item moves and the cursor kind are documented as having their on looks first. For the hot-key layouts, the two stereo forms and the scan-line switch, nothing here says which state comes first. The filled square therefore means "the first three looks" and not "on" in general. I do not want to guess an order that the client might contradict.

The mark is drawn with dgFillRect and dgFrameRect and not with dgDrawNumber, so the printed labels that checks use to keep client texts off a number stay the same. The run-length records of the switch looks change in length, but the sizes rows are derived from the byte counts of the generated files, so they follow. A test should pin down that 243931 to 243933 have a white pixel in the middle of the square, that 243934 to 243936 have their fill colour there, and that both have white on the square's border. The same check on 243961 and 243964 would cover the narrowest picture. Whether an existing check samples pixels in that corner of a switch still has to be checked.

@@ -8,6 +8,8 @@
 
 const int SETTINGS_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+const int STATE_LOOKS = 3;  // looks of each of a switch's two states
+const int STATE_MARK = 8;   // side of the square that shows the state
 
 DgImage panel(int width, int height, uint8_t fill)
 {
@@ -16,13 +18,35 @@
     return image;
 }
 
-// count looks of one button from base, each showing its graphic's last
-// three digits; the look's colour rises with its place.
+// One look of the button from base, showing its graphic's last three
+// digits; the look's colour rises with its place.
+DgImage lookImage(int base, int look, int width, int height, int hue)
+{
+    DgImage image = panel(width, height, dgCubeIndex(hue % 6, look % 6, (hue / 6) % 6));
+    dgDrawNumber(image, 3, (height - dgNumberHeight(1)) / 2, 1, (base + look) % 1000, WHITE);
+    return image;
+}
+
+// count looks of one plain button from base.
 void addLooks(std::vector<DgGraphic>& slot, int base, int count, int width, int height, int hue)
 {
-    for (int look = 0; look < count; ++look) {
-        DgImage image = panel(width, height, dgCubeIndex(hue % 6, look % 6, (hue / 6) % 6));
-        dgDrawNumber(image, 3, (height - dgNumberHeight(1)) / 2, 1, (base + look) % 1000, WHITE);
+    for (int look = 0; look < count; ++look)
+        slot.push_back(dgGraphicAt(base + look, lookImage(base, look, width, height, hue), 0, 0));
+}
+
+// The looks of a switch from base, one state after the other. A square at
+// the right edge is filled in the state that comes first, an outline in the
+// second; which of them is "on" is the switch's own matter.
+void addSwitch(std::vector<DgGraphic>& slot, int base, int width, int height, int hue)
+{
+    const int markX = width - 4 - STATE_MARK;
+    const int markY = (height - STATE_MARK) / 2;
+    for (int look = 0; look < 2 * STATE_LOOKS; ++look) {
+        DgImage image = lookImage(base, look, width, height, hue);
+        if (look < STATE_LOOKS)
+            dgFillRect(image, markX, markY, STATE_MARK, STATE_MARK, WHITE);
+        else
+            dgFrameRect(image, markX, markY, STATE_MARK, STATE_MARK, 1, WHITE);
         slot.push_back(dgGraphicAt(base + look, image, 0, 0));
     }
 }
@@ -47,14 +71,14 @@
     // Panel 1: background, item moves and cursor kind (on looks first),
     // the hot-key layouts.
     slot.push_back(dgGraphicAt(243930, panel(150, 128, dgCubeIndex(0, 2, 1)), 0, 0));
-    addLooks(slot, 243931, 6, 110, 28, 9);
-    addLooks(slot, 243937, 6, 110, 28, 10);
-    addLooks(slot, 245347, 6, 110, 28, 11);
+    addSwitch(slot, 243931, 110, 28, 9);
+    addSwitch(slot, 243937, 110, 28, 10);
+    addSwitch(slot, 245347, 110, 28, 11);
     // Panel 2: background and the two forms of the stereo switch.
     slot.push_back(dgGraphicAt(243950, panel(150, 203, dgCubeIndex(1, 0, 2)), 0, 0));
-    addLooks(slot, 243951, 6, 100, 24, 13);
-    addLooks(slot, 245368, 6, 100, 24, 14);
+    addSwitch(slot, 243951, 100, 24, 13);
+    addSwitch(slot, 245368, 100, 24, 14);
     // Panel 3: background and the scan-line switch.
     slot.push_back(dgGraphicAt(243960, panel(150, 90, dgCubeIndex(2, 1, 0)), 0, 0));
-    addLooks(slot, 243961, 6, 40, 20, 15);
+    addSwitch(slot, 243961, 40, 20, 15);
 }
